The test code for the English rules repeats itself where it should be easiest to trust. The arithmetic that advances the random sequence is written out twice, with both constants, inside nested loops in the test body, so a change to one copy can silently miss the other. The code that writes out a match also indexes the same group three times per pass. Please remove this repetition, so that the test body shows what is compared rather than how bytes are drawn. The generated texts, the marked output and the checks must stay exactly as they are.

The random part of the equivalence test does three jobs in one nested loop: it advances a 32-bit linear congruential generator, it turns the state into a length or a byte, and it collects 250 texts. The advancing statement, `seed = seed * 1664525u + 1013904223u`, appears once before the length is drawn and again before each byte. The two copies have to agree for the sequence to be one generator, yet nothing ties them together. A slip in one constant would still compile and still produce texts, just different ones.

The shifts matter as well, and they are easy to lose among the loops. The length takes the top five bits through `seed >> 27`, which gives 0 to 31, while each byte uses `(seed >> 16) % (sizeof(kBytes) - 1)`, so the terminating zero is never chosen. I want the advancing step in one function, `NextRandom`, and both interpretations of its result in a second one, `RandomText`. The test then keeps only the starting value 12345, the count of 250 and the call that appends a text.

The state has to be passed by pointer and owned by the test, because one sequence runs through all the texts. If `RandomText` started from a fixed value each time, it would return the same text 250 times and the coverage would collapse without any check failing. A hidden static state would avoid the parameter, but then the texts would depend on what had called the function earlier. An explicit `uint32_t* state` keeps the run reproducible and makes the dependency plain at the call.

I also considered the standard `<random>` header. `std::mt19937` has a specified output, but the result of `std::uniform_int_distribution` is left to the library, so the texts could differ between platforms. Either way the inputs would no longer be today's, which is more than a refactoring should do. Keeping the existing arithmetic avoids that question.

The order of the draws is what preserves the inputs: one step for the length, then one step per byte, with no step in between. Starting from 12345, the first step gives the state 87628868, and shifting that right by 27 gives 0, so the first random text is empty. The next step gives 71072467, again length 0, so the second is empty too. The present loop and the new function both give these results, since each advances the state once for an empty text and enters no byte loop. Unsigned arithmetic wraps identically in both forms, and the byte table moves over unchanged.

The other repetition is in `Marked`. Its loop carries an index that serves only to look up `m[g]` for the matched flag, the string and the start position, and it asks for `m.suffix().second` again for every matched group. `std::cmatch` is a container of sub-matches, so a range-based loop over `std::csub_match` visits the same groups in the same order, beginning with the whole match. The end of the text does not change within one match, so I can read it once before the loop and give it the name `text_end`.

The output format has to survive exactly, because it is what makes a displaced match visible. Take a match of "5" at the very end of a text, with one capturing group that also holds "5". Both forms write `<5@1|5@1|>`, as each group starts one byte before the end. A group that did not take part still becomes `-|`, because the conditional on `matched` stays. The empty groups that do match also keep their position, so they remain distinct from unmatched ones.

No new test case is needed, since this only rearranges how the existing inputs and strings are made. The loops over the rules and texts stay as they stand, including the `SCOPED_TRACE` that names the pattern. What deserves care in review is that the starting value, the count, both shifts and the byte table match today's values, because a mistake there would change the coverage while the test probably still passes.

@@ -17,13 +17,32 @@
 // place or with other groups shows.
 std::string Marked(const std::cmatch& m) {
   std::string out = "<";
-  for (size_t g = 0; g < m.size(); ++g) {
-    out += m[g].matched
-               ? m.str(g) + "@" + std::to_string(m.suffix().second - m[g].first)
+  const char* const text_end = m.suffix().second;
+  for (const std::csub_match& group : m) {
+    out += group.matched
+               ? group.str() + "@" + std::to_string(text_end - group.first)
                : "-";
     out += "|";
   }
   return out + ">";
+}
+
+// Advances the linear congruential generator behind the random texts and
+// returns its new state. Callers use the high bits, the more random ones.
+uint32_t NextRandom(uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return *state;
+}
+
+// The next random text: 0 to 31 bytes out of those the rules test. The same
+// |state| goes into every call, so that the texts differ.
+std::string RandomText(uint32_t* state) {
+  const char kBytes[] = "0123456789 ,./-%\tNoBOSERthsdrwp:_a\xe2\x80\x93";
+  const int length = static_cast<int>(NextRandom(state) >> 27);
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text.push_back(kBytes[(NextRandom(state) >> 16) % (sizeof(kBytes) - 1)]);
+  return text;
 }
 
 // The anchored loop gives what the unanchored search gives, on texts built
@@ -44,18 +63,9 @@
       "http://a.b/c?d=1 www.x.org WWW.Y HTTPS://Z",
       "\xe4\xb8\xad" "5" "\xe4\xb8\xad-3" "\xe2\x80\x93" "4",
   };
-  const char kBytes[] = "0123456789 ,./-%\tNoBOSERthsdrwp:_a\xe2\x80\x93";
-  uint32_t seed = 12345;
-  for (int i = 0; i < 250; ++i) {
-    std::string t;
-    seed = seed * 1664525u + 1013904223u;
-    const int length = static_cast<int>(seed >> 27);  // 0 ... 31
-    for (int k = 0; k < length; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      t.push_back(kBytes[(seed >> 16) % (sizeof(kBytes) - 1)]);
-    }
-    texts.push_back(t);
-  }
+  uint32_t state = 12345;
+  for (int i = 0; i < 250; ++i)
+    texts.push_back(RandomText(&state));
   for (const EnglishRule* rule : GetEnglishRules().All()) {
     SCOPED_TRACE(rule->pattern);
     for (const std::string& text : texts) {
